Bar buttons for the Play, Pause, Rewind and FastForward system items come out with no symbol, so users cannot tell what they do. Draw a recognisable glyph for each of these four, in the same stroked style and disabled dimming as the existing ones.

The drawing code works out the button's centre as cx and cy, sets a white stroke of width 2.2 and then switches on item_->systemItem() to build a path. Play, Pause, Rewind and FastForward have no case, so they reach the default branch, which adds nothing to the path. The comment there describes worded items, but these four are declared in UIBarButtonSystemItem alongside the glyph items and have no wording that would explain the button.

I want them to be ordinary cases in the same switch, so that they pick up the existing stroke colour, line width and final strokePath. That also gives them the 0.4 alpha when the button is disabled. Filled shapes would need their own fill colour and dimming, and would look heavier than the stroked neighbours. Three of the four glyphs are built from the same triangle, so one local lambda that takes the x of the upright side and a direction keeps the geometry in one place. Pause is simply two upright lines.

With a centre of (18, 15), a Play item has an empty path today and strokes nothing. It will get a triangle with its upright side at x = 14, running from y = 9 to y = 21, and its point at (22, 15). FastForward at the same centre will get two triangles pointing right, spanning x = 10 to 18 and 18 to 26. Rewind covers the same span with both triangles pointing left, and Pause draws its lines at x = 14 and x = 22.

The early return covers custom items and items with an image, so neither gains a glyph. It does not check for a title, so a playback item given its own title will get the glyph as well, just as Add does. A test should render each of the four items and check for white pixels on the expected strokes, check that Rewind and FastForward point opposite ways, and check that a disabled item is fainter.

@@ -173,6 +173,13 @@
         if (!item_->isSystemItem() || item_->image()) return;
         // Glyphs of the system items that have no title.
         double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
+        // A playback triangle with its upright side at x, pointing right (dir 1) or left (dir -1).
+        auto addTriangle = [&](double x, double dir) {
+            ctx->moveToPoint(x, cy - 6);
+            ctx->addLineToPoint(x + dir * 8, cy);
+            ctx->addLineToPoint(x, cy + 6);
+            ctx->closePath();
+        };
         ctx->setStrokeColor(1, 1, 1, isEnabled() ? 1 : 0.4);
         ctx->setLineWidth(2.2);
         ctx->beginPath();
@@ -215,6 +222,23 @@
                 ctx->moveToPoint(cx, cy + 2);
                 ctx->addLineToPoint(cx, cy - 9);
                 break;
+            case UIBarButtonSystemItem::Play:
+                addTriangle(cx - 4, 1);
+                break;
+            case UIBarButtonSystemItem::Pause:
+                ctx->moveToPoint(cx - 4, cy - 6);
+                ctx->addLineToPoint(cx - 4, cy + 6);
+                ctx->moveToPoint(cx + 4, cy - 6);
+                ctx->addLineToPoint(cx + 4, cy + 6);
+                break;
+            case UIBarButtonSystemItem::Rewind:
+                addTriangle(cx, -1);
+                addTriangle(cx + 8, -1);
+                break;
+            case UIBarButtonSystemItem::FastForward:
+                addTriangle(cx - 8, 1);
+                addTriangle(cx, 1);
+                break;
             // Worded items add nothing here, so the final stroke draws nothing.
             default:
                 break;
